In the table dialog, a name, value or heading that is too long for its place is shortened when it is drawn, and the user cannot read the rest in the window. Ctrl+C copies the whole table, so taking one value means pasting everything and cutting it down. Hovering over a shortened cell or heading should show its full text exactly as written, and moving through the rows by keyboard should do the same for the row reached. A context menu on a row should copy just its name or just its value. Ctrl+C and the dialog's sizes stay as they are.

The table dialog shows pairs of names and values whose length the caller does not control. The program uses it for OpenGL implementation data, page information, audio metadata and a question about deleting variables, and any of these can probably contain a text wider than the window allows. The list is a `TTableList`, which today adds only `RowHeight` to `QTreeWidget`. The default item delegate therefore draws the cells, and it ends a text that does not fit with an ellipsis. Nothing in the class offers the missing part.

The heading has the same problem. `paintEvent` computes a rectangle and passes the title through `elidedText` with `Qt::ElideRight` and the width of that rectangle. A title that is too wide loses its end there too. Since the form paints the title itself, there is no label widget that could carry a tool tip.

The only way out at present is Ctrl+C, which `eventFilter` catches before the list and the buttons do. It puts all rows on the clipboard as name, tab and value. That suits a report, but it is clumsy for someone who wants one version string. So I see one need with two halves: a single entry should be readable in full, and it should be possible to take it alone.

The simplest idea for reading is to give every item a tool tip when the rows are filled in. I decide against it because a tip would then appear over cells that already show everything. Wrapping long values inside the list is the other candidate, but the list is set to uniform row heights and `RowHeight` relies on that, since the first row speaks for the rest. Wrapping would upset the sizing, and the dialog's sizes are meant to stay the same.

I therefore decide at the moment of hovering. `TTableList` overrides `viewportEvent`, handles `QEvent::ToolTip` itself and passes every other event to the base class. It finds the cell with `indexAt` and asks `IsCut` whether the cell is shortened. If it is, the tip opens with the cell's rectangle as its area, so it goes away when the mouse leaves that cell. Over any other place in the list, an open tip is hidden.

`IsCut` compares `sizeHintForIndex`, which is the size the delegate wants, with `visualRect`, which is the size the cell has. For the width I intersect the cell with the viewport, so a column that runs past the visible edge also counts as cut. For the height I use the cell without the intersection, because otherwise a short text in a half-scrolled last row would get a tip it does not need. The height matters for a value with line breaks, since a later row is no taller than the first one.

Take a value whose size hint is 310 pixels wide in a cell of 240 pixels. Today the cell ends in an ellipsis and hovering gives nothing, while under the new code 310 is greater than 240 and the tip shows the whole value. If the hint is 200 pixels and the height fits as well, `IsCut` is false and no tip appears.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would appear as a bold x, which is wrong in a dialog that reports raw data. `TipText` escapes the value, so this one becomes `&lt;b&gt;x&lt;/b&gt;` inside a paragraph and is displayed as it was written. The paragraph uses `white-space:pre-wrap`, which keeps the value's own spaces and line breaks and still lets a long line wrap.

For the heading I move the rectangle into `HeadingRect`, which both `paintEvent` and the tip use, so the sensitive area cannot drift away from the drawn one. At a scale of 1, a form 640 wide with an icon gives x from 48 to 631 and y from 8 to 39, which is the same rectangle as before and 584 pixels wide. A title 700 pixels wide is shortened there, and hovering at 100, 20 now shows it whole. At 20, 20 the mouse is over the icon, so no tip opens.

The natural place for the heading's tip would be an override of `event`, but the class does not declare one and its header is to stay as it is. The form already has an `eventFilter`, and Qt lets an object filter its own events, so `BuildTable` installs the form as a filter on itself. A plain `setToolTip` on the form would be shorter, but the title would then pop up over the buttons and the empty margins too, because tool tip events pass from children to their parent. The filter checks the position instead, and it only considers tool tip events addressed to the form.

One consequence of the form filtering itself is that a Ctrl+C sent directly to the form is now handled in `eventFilter`, ahead of the form's own key handler. The same check for `Qt::Key_C` with `Qt::ControlModifier` applies, so the whole table should still reach the clipboard, once. The comment above `eventFilter` speaks only of Ctrl+C, so it has to mention the tool tip as well.

Keyboard users should not be left out, so `TTableList` also overrides `keyPressEvent`. The base class acts first. After Up, Down, Home, End, Page Up or Page Down, the cut texts of the current row are shown together below that row, or an open tip is hidden if the row has none. I react to the key and not to a change of row, because in a table with one row the current row never changes and its value would otherwise stay unreadable. Any other key that reaches the list hides the tip.

For taking one entry, `contextMenuEvent` offers to copy the name or the value of a row. A click uses the row under the mouse, whereas the menu key uses the current row, which is scrolled into view first so that the menu opens beside it. Where there is no row, the event is ignored and nothing opens. The text goes through `SetClipboardText`, from a header this unit already includes, without the tab or line break that the full copy contains, and dismissing the menu leaves the clipboard alone.

A test can send a `QHelpEvent` to the viewport of a built and shown form and look at `QToolTip::text()`. It should cover a value far wider than the window, a short one that gives no tip, and a value with angle brackets that arrives escaped. The heading deserves one position inside its rectangle and one outside, with a title that is cut and one that fits. A test should also confirm that Ctrl+C on the list, on a button and on the form still yields the full table, since the self-filtering touches that path.

@@ -1,13 +1,18 @@
 // The table dialog's building and sizing rules, its painting, icon, beep and clipboard text.
 #include "TableDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,8 +29,9 @@
 // title, and a row of buttons. The ShowTable overloads end in the one that calls BuildTable and
 // runs the form. BuildTable creates the controls, measures the texts, then settles the window size
 // and after it the column widths, since each step reads sizes left by the one before. The form
-// itself paints the background, icon and title, and handles keys. Pixel constants go through S for
-// the screen's scale.
+// itself paints the background, icon and title, and handles keys. Texts too long for their place
+// are shortened when drawn; the list and the form show them whole in tool tips. Pixel constants go
+// through S for the screen's scale.
 int32_t S(int32_t AValue) { return DpiScale(AValue); }
 
 constexpr TColor HeadingColor = 0x993300;
@@ -51,13 +57,105 @@
   }
 }
 
-// A plain list whose row height can be read before it is shown.
+// A text as a tool tip shows it: literally, even when it looks like markup, with its own line
+// breaks, and wrapped where it is long.
+QString TipText(const QString& AText) {
+  return "<p style=\"white-space:pre-wrap\">" + AText.toHtmlEscaped() + "</p>";
+}
+
+// The heading's place in a form of the given width; the painting and the heading's tip share it.
+QRect HeadingRect(int32_t AFormWidth, bool AIcon) {
+  // A QRect made from two points includes both corners, hence the -1 on the right and bottom.
+  return QRect(QPoint(AIcon ? S(48) : S(8), S(8)), QPoint(AFormWidth - S(8) - 1, S(40) - 1));
+}
+
+// A plain list whose row height can be read before it is shown. It shows shortened cells whole in
+// tool tips and copies a single text of a row from its context menu.
 class TTableList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   // Needs at least one row; the list has uniform row heights, so the first row speaks for the
   // rest.
   int32_t RowHeight() const { return topLevelItemCount() ? rowHeight(indexFromItem(topLevelItem(0))) : 0; }
+
+ protected:
+  bool viewportEvent(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QModelIndex index = indexAt(help->pos());
+    // The cell's rectangle makes the tip go when the mouse leaves the cell.
+    if (IsCut(index))
+      QToolTip::showText(help->globalPos(), TipText(CellText(index, index.column())), viewport(), visualRect(index));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    QTreeWidget::keyPressEvent(AEvent);
+    switch (AEvent->key()) {
+      // Goes by the key, not by a change of row: in a list of one row the row never changes.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        ShowRowTip();
+        break;
+      default:
+        QToolTip::hideText();
+        break;
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    // The menu key means the current row, the mouse the row under it.
+    const bool byKey = AEvent->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(AEvent->pos());
+    if (!index.isValid()) {
+      AEvent->ignore();
+      return;
+    }
+    if (byKey) scrollTo(index);
+    const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).center()) : AEvent->globalPos();
+    QMenu menu(this);
+    const QAction* name = menu.addAction("Copy &Name");
+    const QAction* value = menu.addAction("Copy &Value");
+    const QAction* chosen = menu.exec(at);
+    // A dismissed menu gives null and leaves the clipboard alone.
+    if (chosen == name) SetClipboardText(FromQStr(CellText(index, 0)));
+    else if (chosen == value) SetClipboardText(FromQStr(CellText(index, 1)));
+  }
+
+ private:
+  static QString CellText(const QModelIndex& ARow, int AColumn) {
+    return ARow.siblingAtColumn(AColumn).data().toString();
+  }
+
+  // Whether the cell is smaller than its text needs; false for no cell.
+  bool IsCut(const QModelIndex& AIndex) const {
+    if (!AIndex.isValid()) return false;
+    const QSize wanted = sizeHintForIndex(AIndex);
+    const QRect cell = visualRect(AIndex);
+    // Only the width is held against the visible part: a row half scrolled out is not cut. The
+    // height tells of a text with more lines than the uniform row height has room for.
+    return wanted.width() > (cell & viewport()->rect()).width() || wanted.height() > cell.height();
+  }
+
+  // Shows the shortened texts of the current row together, below the row.
+  void ShowRowTip() {
+    const QModelIndex current = currentIndex();
+    QStringList cut;
+    for (int c = 0; current.isValid() && c < columnCount(); ++c)
+      if (IsCut(current.siblingAtColumn(c))) cut.append(CellText(current, c));
+    if (cut.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPoint at = viewport()->mapToGlobal(visualRect(current.siblingAtColumn(0)).bottomLeft());
+    QToolTip::showText(at, TipText(cut.join(QChar(u'\n'))), viewport());
+  }
 };
 }  // namespace
 
@@ -107,8 +205,7 @@
   p.fillRect(0, rule, width(), 1, ToQColor(RuleColor));
   if (!FData.Icon.isNull()) p.drawPixmap(QRect(S(8), S(8), S(32), S(32)), FData.Icon);
   if (!FData.Title.empty()) {
-    // A QRect made from two points includes both corners, hence the -1 on the right and bottom.
-    const QRect r(QPoint(FData.IconKind ? S(48) : S(8), S(8)), QPoint(width() - S(8) - 1, S(40) - 1));
+    const QRect r = HeadingRect(width(), FData.IconKind != 0);
     p.setFont(HeadingFont());
     p.setPen(ToQColor(HeadingColor));
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -135,8 +232,21 @@
   QDialog::keyPressEvent(AEvent);
 }
 
-// The form sees Ctrl+C before the list and the buttons do.
+// The form sees Ctrl+C before the list and the buttons do. It also filters its own events, to show
+// the tool tip of a shortened heading.
 bool TTableDialogForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == this && AEvent->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QRect r = HeadingRect(width(), FData.IconKind != 0);
+    const QString title = QStr(FData.Title);
+    // Requests that the buttons leave unanswered arrive here too, so the position decides.
+    if (r.contains(help->pos()) &&
+        QFontMetrics(HeadingFont()).elidedText(title, Qt::ElideRight, r.width()) != title)
+      QToolTip::showText(help->globalPos(), TipText(title), this, r);
+    else
+      QToolTip::hideText();
+    return true;
+  }
   if (AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
@@ -220,6 +330,9 @@
   list->setHeaderHidden(true);
   list->setColumnCount(2);
   list->installEventFilter(&f);
+  // The heading is painted by the form and has no widget of its own, so the form watches itself for
+  // the heading's tool tip.
+  f.installEventFilter(&f);
   const int32_t left = S(8) + (icon ? S(40) : 0);
   const int32_t top = heading ? S(48) : S(8);
   // At 640 by 480 with icon and heading the list starts at 48, 48 and is 584 by 387, so it ends at
